The item pass tests draw a document only from page 1 onwards, and they check a page count only from a print data file. The program can also draw a page from the start that `Pagination` keeps for it, and can work from print data already read as lines. Mistakes there would print wrong rows or put them in the wrong place. Please cover both: pages drawn out of order must match those drawn in order, including later pages whose style has no header of its own. Page counts, starts and paging errors should be pinned down too.

`PrintAll` is the page loop of these tests. It reads the `PageState`, draws the form pass named by `before.next`, then the Items pass, and repeats until `rows.state().page` is back at 1. Every page it returns after the first therefore comes from a renderer and an `ItemRows` that have just drawn the page before it.

The print program has a second way to reach a page. `Pagination` in `item_pass.h` keeps a `PageStart` for each page, made of the rows' state before the form pass and the `PageCarry` that the earlier pages leave in the renderer. Its `resume` puts both back, and the header promises that the next page draw then gives what drawing every page before it would have given. `PrintAll` cannot test that promise, because it never skips a page.

The print data has two forms as well. `ItemRows`, `Pagination` and `CountPages` each accept a path or a vector of UTF-8 lines. `PrintAll` writes a file and hands over `file()`, and the page count checks in the capacity test and the early-end test also pass `file()`. The variant over lines exists for a program that must not depend on the file still being there when it prints, so it deserves the same expectations.

The strongest oracle I have is the in-order document itself. Its pages are already compared with expected rows or row counts, so a second route only needs to produce equal `PageTexts`. I prefer that to new tables of coordinates for resumed pages, which would repeat the same numbers and could drift away from them.

For this I want one drawing step shared by both routes. The body of the loop in `PrintAll` becomes `DrawNextPage`, which takes the renderer and the rows, draws the page the state stands at on its own canvas and returns the sorted texts. `PrintAll` keeps its guard against a document that does not end and its stop condition, so its results stay as they are. If each route had its own copy of that step, a difference between two pages could come from the tests instead of the program.

`PrintBackwards` is the second route. It builds `ItemRows` from the lines, pages them with `Pagination`, then resumes and draws from the last page down to page 1, and reverses the result into document order. I choose the backward order for a reason. The last page is the first one this renderer ever draws, so it can get its offset and settings only from `resume`. Every other page is drawn after a later one, so anything that `resume` fails to overwrite shows up as a difference.

I considered a fresh renderer and fresh rows for each page. That would catch a missing carry, but it would never catch a stale one, and stale values are the likelier fault when a user pages back in a preview. Reusing one pair of objects covers both faults. A separate test also draws pages 4, 2, 2, 1 and 3 in that order, so it includes a repaint of the same page and a jump forward.

The comparison belongs where page breaks are already varied. The capacity cases include 5/3, which makes four pages, and 0/0, which makes thirteen pages of at most one row. The early-end cases include data without `</TITLE>`, which makes one page without rows. Single-section data starts differently because it has no breakdown rows. The hidden-tax test passes a cover tax of 4800, so that cover must reach the second route too; I therefore pass `cover` by copy in that test instead of moving it away.

The carry needs a style of its own to matter. When the later pages have a header, that header sets the offset and the settings again as soon as the form is drawn, which hides a lost carry. If I remove that header, the later pages must live on what the first page leaves behind. I also give the first header an offset of 3 mm and 4 mm, so that both parts of `PageCarry` differ from their defaults.

The numbers for that style are easy to follow. The canvas has 10 pixels per millimetre, the name column is at 10 mm and the first row at 30 mm, so 塀 on page 2 lands at x 130 and y 340. The section name, placed at 100 mm and 5 mm, lands at 1030 and 90. `rowsPerPage` falls back to the first header's 5 rows, so the document has three pages. If `resume` restored the rows but left the renderer at its defaults, the first row of page 3, drawn first in the backward run, would probably land at x 100 and y 0, and the comparison would fail.

The starts themselves also need a check, because a wrong start could by chance draw the same texts. I draw the four-page document in order, record `drawn.state()` and `renderer.carry()` before each page, and require every `start(page)` to equal the recorded pair. The same check runs over paginations made from the file, from the lines and from existing rows. The third constructor also leaves its rows at the document's end, so their page number must be 1 afterwards.

`start` is documented for pages 1 to `pageCount()` and throws `std::out_of_range` past them. With four pages, 0 and 5 are the nearest values outside that range, so I check those two. `<stdexcept>` belongs among the includes for that exception, and the `std::runtime_error` in `PrintAll` needs the same header.

Errors have to come through paging as well, because the header says that it throws what the item pass and the renderer throw. For each row with a bad number the present test expects a `ConversionError` from `rows.draw` only; I expect the same exception from `CountPages` over the file and over the lines. For `none.dat`, which does not exist, both `Pagination` and `CountPages` must give a `FileError`, so that a missing file is never taken for a document with no pages.

All of this rests on behaviour that the headers state, and the existing expectations keep their values. I leave two things unpinned: the resume line of each page as a literal number, since comparing with the in-order run says the same without fixing the arithmetic, and the rows' full state after paging, since only the return to page 1 is documented as the sign of the end. The comment at the top of the tests should mention the backward route, because it describes how the documents are driven.

@@ -4,14 +4,17 @@
  * style lines built by StyleLines, writes print data built by PrintData or OnlyRows to a temporary
  * file, and hands ItemRows to a Renderer as its item pass. PrintAll drives the page loop: it reads
  * ItemRows' PageState, draws that page's form pass and then the Items pass, and stops when the
- * state's page is back to 1. Pages are compared as sorted (x, y, text) tuples, so draw order does
- * not matter, and a position in millimetres times ten gives the expected pixel.
+ * state's page is back to 1. PrintBackwards draws the same document from print data already read,
+ * from the last page to the first, each page from the start that a Pagination keeps for it; its
+ * pages must equal those of PrintAll. Pages are compared as sorted (x, y, text) tuples, so draw
+ * order does not matter, and a position in millimetres times ten gives the expected pixel.
  */
 #include "print/item_pass.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -151,6 +154,23 @@
 
 class ItemPassTest : public ::testing::Test {
   protected:
+    // Draws the page that the rows' state stands at, its form pass and then its Items pass, and
+    // returns its texts. Each page gets its own canvas so that its texts are collected on their
+    // own.
+    static PageTexts DrawNextPage(Renderer& renderer, ItemRows& rows) {
+        RecordingCanvas canvas(kTenPerMm, kTenPerMm, false);
+        // The state read before drawing names this page's form pass and number; the Items pass
+        // then moves rows.state() on to the next page.
+        const PageState before = rows.state();
+        renderer.drawPage(canvas, before.next, before.page);
+        renderer.drawPage(canvas, PassKind::Items, before.page);
+        PageTexts texts;
+        for (const TextCall& call : canvas.callsOf<TextCall>()) {
+            texts.emplace_back(call.topLeft.x, call.topLeft.y, call.text);
+        }
+        return Sorted(texts);
+    }
+
     // Prints the whole document and returns each page's texts.
     std::vector<PageTexts> PrintAll(const std::vector<std::string>& styleLines,
                                     const std::vector<std::string>& data, CoverValues cover = {}) {
@@ -167,19 +187,29 @@
             // If the state's page never returned to 1 the loop would run forever, so reaching 21
             // drawn pages throws instead.
             if (pages.size() > 20) throw std::runtime_error("the document does not end");
-            // Each page gets its own canvas so that its texts are collected on their own.
-            RecordingCanvas canvas(kTenPerMm, kTenPerMm, false);
-            // The state read before drawing names this page's form pass and number; the Items pass
-            // then moves rows.state() on to the next page.
-            const PageState before = rows.state();
-            renderer.drawPage(canvas, before.next, before.page);
-            renderer.drawPage(canvas, PassKind::Items, before.page);
-            PageTexts texts;
-            for (const TextCall& call : canvas.callsOf<TextCall>()) {
-                texts.emplace_back(call.topLeft.x, call.topLeft.y, call.text);
-            }
-            pages.push_back(Sorted(texts));
+            pages.push_back(DrawNextPage(renderer, rows));
         } while (rows.state().page != 1);
+        return pages;
+    }
+
+    // Draws the document from its last page to its first, each page from the start a Pagination
+    // keeps, and returns the pages in document order. The data is handed over as lines already
+    // read, and the style is the one PrintAll was last given.
+    std::vector<PageTexts> PrintBackwards(const std::vector<std::string>& data,
+                                          CoverValues cover = {}) {
+        Renderer renderer(style_, "test.sle");
+        renderer.setCoverValues(std::move(cover));
+        ItemRows rows(style_, "test.sle", data, "▲");
+        renderer.setItemPass(rows.asItemPass());
+        const Pagination pagination(style_, rows);
+        std::vector<PageTexts> pages;
+        // The last page is the first one this renderer draws, so its offset and settings can only
+        // come from resume; every other page must not keep anything of the page after it.
+        for (int page = pagination.pageCount(); page >= 1; --page) {
+            pagination.resume(page, rows, renderer);
+            pages.push_back(DrawNextPage(renderer, rows));
+        }
+        std::reverse(pages.begin(), pages.end());
         return pages;
     }
 
@@ -479,8 +509,13 @@
     for (const Case& c : cases) {
         std::vector<PageTexts> pages = PrintAll(StyleLines(c.firstRows, c.laterRows), PrintData());
         EXPECT_EQ(RowsPerPage(pages), c.rowsPerPage) << c.firstRows << "/" << c.laterRows;
-        // CountPages must predict the same number of pages that drawing produced.
-        EXPECT_EQ(CountPages(style_, file()), static_cast<int>(c.rowsPerPage.size()));
+        // CountPages must predict the same number of pages that drawing produced, from the file
+        // and from the lines alike.
+        const int pageCount = static_cast<int>(c.rowsPerPage.size());
+        EXPECT_EQ(CountPages(style_, file()), pageCount);
+        EXPECT_EQ(CountPages(style_, PrintData()), pageCount);
+        // Wherever the pages break, each one draws the same from its own start.
+        EXPECT_EQ(PrintBackwards(PrintData()), pages) << c.firstRows << "/" << c.laterRows;
     }
 }
 
@@ -489,7 +524,9 @@
     // The cover's tax is the amount the total drops, so section 2's 52,800 prints as 48,000.
     cover.taxSubmitted = Money::fromInteger(4800);
     std::vector<PageTexts> pages =
-        PrintAll(StyleLines(5, 3, true, true), PrintData(), std::move(cover));
+        PrintAll(StyleLines(5, 3, true, true), PrintData(), cover);
+    // The hidden tax rows and the reduced total do not depend on the pages drawn before.
+    EXPECT_EQ(PrintBackwards(PrintData(), cover), pages);
     ASSERT_EQ(pages.size(), 4u);
 
     // The tax section row draws nothing but keeps its place: the page still breaks after it.
@@ -560,6 +597,8 @@
     EXPECT_EQ(nameOf(pages[0]), "");
     EXPECT_EQ(nameOf(pages[1]), "外構工事");
     EXPECT_EQ(nameOf(pages[2]), "内装工事");
+    // A page drawn from its start finds its section's name too.
+    EXPECT_EQ(PrintBackwards(PrintData(true)), pages);
 }
 
 TEST_F(ItemPassTest, PrintDataThatEndsEarlyEndsTheDocument) {
@@ -592,6 +631,8 @@
         std::vector<PageTexts> pages = PrintAll(StyleLines(5, 3), c.data);
         EXPECT_EQ(RowsPerPage(pages), c.rowsPerPage) << c.what;
         EXPECT_EQ(CountPages(style_, file()), static_cast<int>(c.rowsPerPage.size())) << c.what;
+        EXPECT_EQ(CountPages(style_, c.data), static_cast<int>(c.rowsPerPage.size())) << c.what;
+        EXPECT_EQ(PrintBackwards(c.data), pages) << c.what;
     }
 }
 
@@ -621,6 +662,74 @@
     // The section names are the breakdown names in file order, with 値引き and 消費税 included.
     EXPECT_EQ(rows.sectionNames(),
               (std::vector<std::string>{"外構工事", "内装工事", "値引き", "消費税"}));
+}
+
+TEST_F(ItemPassTest, PaginationKeepsWhereEveryPageStarts) {
+    style_ = ParseStyleLines(StyleLines(5, 3));
+    const std::vector<std::string> data = PrintData();
+    WriteTextLines(file(), data);
+
+    // The state and the renderer's carry before each page of the document drawn in order.
+    Renderer renderer(style_, "test.sle");
+    ItemRows drawn(style_, "test.sle", file(), "▲");
+    renderer.setItemPass(drawn.asItemPass());
+    std::vector<PageStart> starts;
+    do {
+        ASSERT_LT(starts.size(), 20u) << "the document does not end";
+        starts.push_back({drawn.state(), renderer.carry()});
+        DrawNextPage(renderer, drawn);
+    } while (drawn.state().page != 1);
+    ASSERT_EQ(starts.size(), 4u);
+
+    const Pagination fromFile(style_, file());
+    const Pagination fromLines(style_, data);
+    ItemRows rows(style_, "test.sle", file(), "▲");
+    const Pagination fromRows(style_, rows);
+    // Paging leaves the rows at the document's end, where the page number is back at 1.
+    EXPECT_EQ(rows.state().page, 1);
+
+    for (const Pagination* pagination : {&fromFile, &fromLines, &fromRows}) {
+        ASSERT_EQ(pagination->pageCount(), 4);
+        for (int page = 1; page <= 4; ++page) {
+            EXPECT_EQ(pagination->start(page), starts[static_cast<std::size_t>(page - 1)]) << page;
+        }
+        // The nearest page numbers outside the document.
+        EXPECT_THROW(pagination->start(0), std::out_of_range);
+        EXPECT_THROW(pagination->start(5), std::out_of_range);
+    }
+}
+
+TEST_F(ItemPassTest, PagesDrawFromTheirStartsInAnyOrder) {
+    const std::vector<PageTexts> pages = PrintAll(StyleLines(5, 3), PrintData());
+    ASSERT_EQ(pages.size(), 4u);
+    Renderer renderer(style_, "test.sle");
+    ItemRows rows(style_, "test.sle", PrintData(), "▲");
+    renderer.setItemPass(rows.asItemPass());
+    const Pagination pagination(style_, rows);
+    // Back, the same page again, to the first page and forward over one.
+    for (int page : {4, 2, 2, 1, 3}) {
+        pagination.resume(page, rows, renderer);
+        EXPECT_EQ(DrawNextPage(renderer, rows), pages[static_cast<std::size_t>(page - 1)]) << page;
+    }
+}
+
+TEST_F(ItemPassTest, LaterPagesWithoutAHeaderKeepTheFirstPagesSettings) {
+    std::vector<std::string> lines = StyleLines(5, 3);
+    // The first header moves everything by 3 mm and 4 mm, and the later pages lose their own
+    // header, so their offset, row positions and capacity are those of the first page.
+    lines[0] = "header;30;10;5;3;4;1;0;9;0;0;";
+    lines.erase(lines.begin() + 2);
+    const std::vector<PageTexts> pages = PrintAll(lines, PrintData());
+    // Four breakdown rows, then five and three detail rows at five rows per page.
+    ASSERT_EQ(pages.size(), 3u);
+    auto has = [](const PageTexts& page, const Placed& placed) {
+        return std::find(page.begin(), page.end(), placed) != page.end();
+    };
+    EXPECT_TRUE(has(pages[1], {1030, 90, "外構工事"}));
+    EXPECT_TRUE(has(pages[1], {130, 340, "塀"}));
+    EXPECT_TRUE(has(pages[2], {130, 340, "クロス"}));
+    // Only the carry kept with a page's start can tell a page drawn alone where its rows go.
+    EXPECT_EQ(PrintBackwards(PrintData()), pages);
 }
 
 // A text wider than its cell is fitted to the nearest vertical line of the form that crosses its
@@ -690,12 +799,18 @@
         RecordingCanvas canvas(kTenPerMm, kTenPerMm, false);
         renderer.drawPage(canvas, PassKind::FirstPageForm, 1);
         EXPECT_THROW(rows.draw(canvas, renderer), ConversionError) << what;
+        // Paging draws the rows too, so it stops at the same row.
+        EXPECT_THROW(CountPages(style_, file()), ConversionError) << what;
+        EXPECT_THROW(CountPages(style_, data), ConversionError) << what;
     }
     // A data file that does not exist makes draw throw FileError.
     ItemRows missing(style_, "test.sle", folder_ / "none.dat", "");
     Renderer renderer(style_, "test.sle");
     RecordingCanvas canvas(kTenPerMm, kTenPerMm, false);
     EXPECT_THROW(missing.draw(canvas, renderer), FileError);
+    // Paging it fails the same way and does not count it as a document without pages.
+    EXPECT_THROW(Pagination(style_, folder_ / "none.dat"), FileError);
+    EXPECT_THROW(CountPages(style_, folder_ / "none.dat"), FileError);
 }
 
 }  // namespace
